Several tests for the graph and gauge windows spell out the same steps by hand. The choice between the close box and the menu is written twice, as are the pixel-by-pixel walk over an image and the comparison of a plot's size in twips with its tolerance of 15. The checks are hard to find among loops and counters, and a correction to one copy can miss the other. Please state each of these steps once, so that the tests read as what they check. Checks, limits, failure messages and the order of the checks must stay as they are.

Three mechanical steps are each written out twice in these tests. The first hides a window, either with its close box or with the menu entry, depending on the row's `closeBox` value. The second visits every pixel of an image and picks out some of them. The third compares a length in pixels with one in twips, allowing for rounding. None of these is what a test is about, yet each takes up space next to the checks that matter.

The hiding step is the simplest. The graph test closes `g` or triggers `m->Graph_On`, and the gauge window test closes `a` or triggers `m->Analog_On`. The branches have the same shape and differ in the window and the action alone. A small function that takes the window, the action and the flag covers both, and each test then says in one line that the window is hidden the way its row asks.

Both tests call `flushDeletes()` soon after hiding, so it is tempting to move that call into the shared function too. I decide against it. Both tests first check that the menu entry is unchecked, and the graph test also checks that `Graph_Shown` is 0, before any deferred deletion runs. If the flush came first, a menu entry that was only cleared when the window is destroyed would pass, where today it fails. Leaving the flush where it is keeps that distinction, and the function's comment says that a deletion may still be pending.

Both windows are held in a `QPointer`, which converts to a plain pointer when it is passed as a `QWidget*`. The function does not keep that pointer. The test goes on using its own `QPointer`, so `g.isNull()` and `a.isNull()` still report whether the close box has destroyed the window.

The pixel walk needs more thought, because its two copies do different work in the innermost statement. The repaint test compares two pictures, counts the differing pixels and verifies that each lies in the `repainted` region. The printing test applies a colour predicate to a page and gathers a leftmost column, a rightmost column, a sum of rows and a count. What they share is the double loop and the condition. I therefore make the shared part a function that returns the points for which a condition holds, and leave each test to decide what to do with them.

The alternative would be a function that calls back for every matching pixel. It fits badly here, because `QVERIFY2` returns from the function it stands in. Inside a callback it would leave only the callback, so the walk would carry on after a failure and could report one pixel after another. With a list of points, the verification stays in a plain loop in the test itself, and the first failure ends the test as it does now.

The order of the list matters for the same reason. Suppose the pixels (30, 4) and (10, 5) both change outside the region. The present loops go through rows from the top and columns from the left, so the message is "(30, 4) changed outside". The shared function walks in the same order, so that pixel is still the first in the list and the message is the same. The comparison now finishes the whole picture before the first check, which costs a little time on a failing run and nothing in meaning.

The repaint test also guards against passing on nothing: `changed` has to be greater than 0. With a list, the equivalent is that it is not empty. I keep this check after the loop, together with its comment, since without it two identical pictures would satisfy the containment check trivially.

In the printing test, the gathering of the columns and the mean row becomes a function of its own that works on the list. It starts both columns at the first point's x instead of at `page.width()` and -1. For a trace with at least one pixel the result is the same. Take a page 1000 pixels wide and a trace made of just (50, 40) and (950, 44). Today `left` is 50, `right` is 950, `ySum` is 84 and `n` is 2, which gives a mean of 42. The new function also gives 50, 950 and 42, and the width of 900 exceeds the 800 that the 80% rule demands.

An empty trace needs care, because it has neither a first point nor a mean. The test currently verifies `n > 0` before dividing, and I keep that order: the list is verified to be non-empty before its extent is asked for. The function also asserts it, in the way this code already uses `Q_ASSERT` for a condition that a caller must meet. A page without blue therefore still ends in a failed check and not in a read past the list.

The printing loop currently unpacks a `std::tuple` into `is`, `lowY` and `highY`. The condition I pass to the shared function has to use the colour predicate, and capturing a structured binding in a lambda is something that some C++20 compilers still reject. A small local struct with named members avoids the question. It also lets me say beside the two numbers that they are parts of the page height, which the tuple leaves to be worked out from the last check.

The twips comparison is short, but it has the constant 15 in two places, with the explanation in a comment above the first. As one function, the tolerance and its reason sit together. At 96 dots per inch, a plot 595 pixels wide is 8925 twips, so against an expected 8925 the difference is 0 and passes. A width of 597 pixels is 8955 twips, and the difference of 30 fails. Both results are the same before and after, since the formula and the `<=` are carried over as they stand.

I leave the numbers in the checks alone: the 0.8 of the page width, the bands 0.1 to 0.5 for blue and 0.5 to 0.95 for red, and the texts built for failures. The colour predicates also stay as they are, because the needle test probably depends on `isRed` as well, and their thresholds are not part of this problem.

No new test cases are needed, because the existing rows already exercise each shared step from both sides. The graph and gauge window tests each have rows with and without the close box, the size test checks width and height in every row, and the pixel function serves a comparison of two pictures as well as a colour search. What has to hold is that these rows keep passing with the same checks in the same order. All the new functions use types this code already works with, so no further header is needed.

@@ -55,6 +55,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Hides a window as a test's row asks: with its close box, or with the menu entry that shows it.
+// A deletion that the close box posts may still be pending afterwards: see flushDeletes().
+void hideWindow(QWidget* window, QAction* menuEntry, bool closeBox)
+{
+    if (closeBox)
+        window->close();
+    else
+        menuEntry->trigger();
+}
+
+// Whether a length in pixels on `w` is the one given in twips, within the pixel that the
+// conversion rounds to: 15 twips at 96 dots per inch (1440 / 96).
+bool matchesTwips(int pixels, int twips, const QWidget* w)
+{
+    return std::abs(pixelsToTwips(pixels, w) - twips) <= 15;
+}
+
 // Colour classes of a rendered page: the traces' pure blue and red, nothing in between.
 bool isBlue(QRgb c)
 {
@@ -65,6 +82,40 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 190 && qBlue(c) < 80 && qGreen(c) < 80;
+}
+
+// The pixels of an image for which `wanted` holds, row by row from the top, each row from the
+// left.
+template <class Wanted>
+QList<QPoint> pixelsWhere(const QImage& img, const Wanted& wanted)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(QPoint(x, y)))
+                found << QPoint(x, y);
+    return found;
+}
+
+// Where a drawn trace lies: its outermost columns and the mean of its pixels' rows.
+struct TraceExtent
+{
+    int left;
+    int right;
+    double meanY;
+};
+TraceExtent extentOf(const QList<QPoint>& trace)
+{
+    // Without a pixel there is no extent, so a test checks for that first.
+    Q_ASSERT(!trace.isEmpty());
+    int left = trace.first().x(), right = left;
+    double ySum = 0;
+    for (const QPoint& at : trace) {
+        left = std::min(left, at.x());
+        right = std::max(right, at.x());
+        ySum += at.y();
+    }
+    return {left, right, ySum / double(trace.size())};
 }
 
 } // namespace
@@ -127,10 +178,7 @@
         // Index 99 is the newest point; 98 is the one before, which the clear has emptied.
         QVERIFY(std::isnan(g->Graph1->value(1, 98)));
 
-        if (closeBox)
-            g->close();
-        else
-            m->Graph_On->trigger();
+        hideWindow(g, m->Graph_On, closeBox);
         QVERIFY(!m->Graph_On->isChecked());
         QCOMPARE(m->session().Graph_Shown, 0);
         flushDeletes();
@@ -177,12 +225,10 @@
         FrmGraph g;
         g.resize(twipsToPixels(outerW, &g), twipsToPixels(outerH, &g));
         g.Form_Resize();
-        // Within the pixel that the conversion rounds to.
         QFETCH(int, plotW);
         QFETCH(int, plotH);
-        // The tolerance of 15 twips is one pixel at 96 dots per inch (1440 / 96).
-        QVERIFY(std::abs(pixelsToTwips(g.Plot->width(), &g) - plotW) <= 15);
-        QVERIFY(std::abs(pixelsToTwips(g.Plot->height(), &g) - plotH) <= 15);
+        QVERIFY(matchesTwips(g.Plot->width(), plotW, &g));
+        QVERIFY(matchesTwips(g.Plot->height(), plotH, &g));
     }
 
     // The gauge update as a user sees it: both gauges, their limit, value and unit texts.
@@ -281,10 +327,7 @@
         // The upper-limit label, Label26, sits right of the lower-limit label, Label25.
         QCOMPARE(a->Label26->geometry().center().x() > a->Label25->geometry().center().x(), true);
 
-        if (closeBox)
-            a->close();
-        else
-            m->Analog_On->trigger();
+        hideWindow(a, m->Analog_On, closeBox);
         QVERIFY(!m->Analog_On->isChecked());
         flushDeletes();
         QCOMPARE(a.isNull(), closeBox);
@@ -365,16 +408,14 @@
         // -40 held at -0.03 as in the needle test.
         const QRegion repainted = dial.needleRegion(GaugeDial::needleFraction(g)) +
                                   dial.needleRegion(from < 0 ? -0.03 : from / 100);
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (before.pixel(x, y) != after.pixel(x, y)) {
-                    ++changed;
-                    QVERIFY2(repainted.contains(QPoint(x, y)),
-                             qPrintable(QStringLiteral("(%1, %2) changed outside").arg(x).arg(y)));
-                }
+        const QList<QPoint> changed = pixelsWhere(
+            after, [&](const QPoint& at) { return before.pixel(at) != after.pixel(at); });
+        for (const QPoint& at : changed)
+            QVERIFY2(
+                repainted.contains(at),
+                qPrintable(QStringLiteral("(%1, %2) changed outside").arg(at.x()).arg(at.y())));
         // Without a change, the containment check above would pass on nothing.
-        QVERIFY(changed > 0);
+        QVERIFY(!changed.isEmpty());
         // It stays a small part of the dial.
         qint64 area = 0;
         // A QRegion's rectangles do not overlap, so their summed area is the region's area.
@@ -435,24 +476,20 @@
         QVERIFY(page.width() > page.height()); // landscape
         // Both traces, each in its colour, run across the printable width; display 1 (near 75)
         // above display 2 (near 21).
-        for (const auto& [is, lowY, highY] :
-             {std::tuple{&isBlue, 0.1, 0.5}, std::tuple{&isRed, 0.5, 0.95}}) {
-            int left = page.width(), right = -1;
-            double ySum = 0;
-            int n = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    if (is(page.pixel(x, y))) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        ySum += y;
-                        ++n;
-                    }
-            QVERIFY(n > 0);
+        struct Trace
+        {
+            bool (*hasColour)(QRgb);
+            double lowY, highY; // the mean row lies between these parts of the page height
+        };
+        for (const Trace& t : {Trace{&isBlue, 0.1, 0.5}, Trace{&isRed, 0.5, 0.95}}) {
+            const QList<QPoint> pixels = pixelsWhere(
+                page, [&](const QPoint& at) { return t.hasColour(page.pixel(at)); });
+            QVERIFY(!pixels.isEmpty());
+            const TraceExtent e = extentOf(pixels);
             // A trace must reach across more than 80% of the page width.
-            QVERIFY2(right - left > page.width() * 0.8,
-                     qPrintable(QString("%1..%2").arg(left).arg(right)));
-            QVERIFY(ySum / n > page.height() * lowY && ySum / n < page.height() * highY);
+            QVERIFY2(e.right - e.left > page.width() * 0.8,
+                     qPrintable(QString("%1..%2").arg(e.left).arg(e.right)));
+            QVERIFY(e.meanY > page.height() * t.lowY && e.meanY < page.height() * t.highY);
         }
     }
 
